The pupils' pages made from a class's settings are kept until `ClassesGeneration()` moves, yet no test here asks for that number. If it stood still when a class was made, changed or deleted, pupils would keep getting the old title, level or words, and the tests would still pass. Please cover it: the number should move when the store itself makes, changes or deletes a class, and when another connection to the same file does so. It should also stay put between two readings with nothing done in between, and the new settings should be readable once it has moved.

`SqliteStore::ClassesGeneration()` is the number that tells the pupils' pages whether a page made from a class's settings is still good. It is documented to move with every class made, changed or deleted, whether by this store object or by another connection. The tests already make, change and delete classes, but they look at codes, settings, entries and return values, never at this number. A generation that failed to move would therefore go unnoticed, although its effect is plain: a teacher renames a class and the pupils go on seeing the old name.

The store's own calls are already exercised in two places, so I put the checks for them there. In the loop that makes fifty classes, I read the generation before each `Make` and require a different value after it. Checking inside the loop matters, because comparing just the first and last readings would pass even if a single one of the fifty calls had moved the number.

For change and delete I use the end of the test in which teacher A finally acts on the class. Today `store.Change(kTeacherA, code, changed)` is followed by a check that the title is now "Bが変えた". If `Change` wrote that title but left the generation at, say, 7, the present lines would pass. With the new lines, `kept` and `renamed` would both be 7, and `EXPECT_NE(renamed, kept)` would fail. The delete is compared with `renamed` rather than with `kept`, so a movement caused by the change cannot stand in for one the delete owes.

The other connection needs a test of its own, because a store object is not told directly when someone else writes to its file. I open a second `SqliteStore` on the fixture's "s.sqlite" with `create` false and let it do the work, while the fixture's `store` only reads. This is the situation of a command run beside the server. The second object makes a class for teacher B, then changes teacher A's class from "前" to "後", then deletes it, and the generation seen by `store` is compared after each step. If `store` noticed nothing, the reading after the change would equal the one before it, and the check marked "changed" would fail.

The order of reading needs some care. A reader of the pages asks for `Generation()` first, and noticing another connection's write probably happens during that call. The small `generation` lambda therefore calls `store.Generation()` and then returns `store.ClassesGeneration()`. I ask the default class instead of a view of teacher A's class, because that class is deleted at the end of the test and I do not want the result to depend on what a view of a missing class answers.

A number that moved at every reading would satisfy all the inequality checks and yet make it pointless to keep any page. So, before the second connection does anything, the test reads the generation twice and requires the same value. I take the first reading after `other` is open, so that whatever opening the file may do cannot fall between the two readings. I do not compare exact values or step sizes, since the promise is only that the number moves, and one event may reasonably move it by more than one.

A moved generation is useful only if the page built next gets the new data. After each step the test therefore looks the class up with `ClassByCode`, which is the pupils' way in. The class made elsewhere has to be found with its title. The changed one has to carry its new title, level and words, because a page made from old words would be just as wrong as one with an old title. The deleted one must no longer be found. The lookups use `ASSERT_TRUE` before the result is dereferenced, so a missing class fails cleanly instead of crashing the run.

Nothing here needs a new include or helper, since the store's header already declares the call. The opening comment lists what the tests cover, so it should name the generation as well, and so should the comment above the fifty-class test. The existing checks all stay as they are, with the new ones placed beside them.

@@ -1,7 +1,8 @@
 // A school's classes in the store: their codes, each teacher's classes apart from every other
 // teacher's (another's class answers as no class at all, by every call), each class's entries
 // apart from every other class's, a store of the one-class servers brought up with every row,
-// entries of many classes sharing one commit, and the end of the school year.
+// entries of many classes sharing one commit, the generation by which the pupils' pages know that
+// a class was made, changed or deleted, and the end of the school year.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -139,11 +140,16 @@
   vkc::SqliteStore store{dir.File("s.sqlite"), true};
 };
 
-// Fifty classes of one teacher and one of another cover the uniqueness of codes, the lookup and
-// the order of the list.
+// Fifty classes of one teacher and one of another cover the uniqueness of codes, the classes'
+// generation, the lookup and the order of the list.
 TEST_F(Classes, MadeWithACodeOfTheirOwnFoundByItInEitherCaseAndListedNewestFirst) {
   std::set<std::string> codes;
-  for (int i = 0; i < 50; ++i) codes.insert(store.Make(kTeacherA, Settings("組" + std::to_string(i))).code);
+  for (int i = 0; i < 50; ++i) {
+    const auto generation = store.ClassesGeneration();
+    codes.insert(store.Make(kTeacherA, Settings("組" + std::to_string(i))).code);
+    // Compared at every class, since one move among the fifty would hide the others' absence.
+    EXPECT_NE(store.ClassesGeneration(), generation) << "class " << i;
+  }
   EXPECT_EQ(codes.size(), 50u) << "no two classes share a code";
   ClassSettings settings = Settings("3年2組", Level::kAdults);
   // This class sets each of the five settings, so a column lost or swapped on the way to the file
@@ -266,9 +272,13 @@
   EXPECT_EQ(store.RemoveEntry(kTeacherA, code, Level::kKids, "たろう"), 1);
   // The number is 2, so teacher B's refused attempts used up no round number.
   EXPECT_EQ(store.NewRound(kTeacherA, code, "第2週", 300), 2);
+  const auto kept = store.ClassesGeneration();
   EXPECT_TRUE(store.Change(kTeacherA, code, changed));
   EXPECT_EQ(store.Find(kTeacherA, code)->settings.title, "Bが変えた");
+  const auto renamed = store.ClassesGeneration();
+  EXPECT_NE(renamed, kept) << "pages with the old title are made again";
   EXPECT_TRUE(store.Delete(kTeacherA, code));
+  EXPECT_NE(store.ClassesGeneration(), renamed) << "pages of the deleted class are dropped";
   EXPECT_FALSE(store.Find(kTeacherA, code));
   // Once deleted, the class is gone from the pupils' lookup as well as from the teacher's.
   EXPECT_FALSE(store.ClassByCode(code));
@@ -454,6 +464,44 @@
   EXPECT_EQ(Names(view->Ranking(Level::kKids, 0, 10)), (std::vector<std::string>{"1 たろう", "1 じろう"}));
 }
 
+// The pupils' pages made from a class's settings are kept until the classes' generation moves, so
+// a command run beside the server has to move it as the server's own calls do.
+TEST_F(Classes, TheClassesGenerationMovesWithWhatAnotherConnectionDoesToAClass) {
+  const std::string code = store.Make(kTeacherA, Settings("前")).code;
+  vkc::SqliteStore other(dir.File("s.sqlite"), false);
+  const auto generation = [&] {
+    store.Generation();  // as every reader of the pages asks first
+    return store.ClassesGeneration();
+  };
+  auto before = generation();
+  EXPECT_EQ(generation(), before) << "reading alone does not move it";
+
+  const std::string made = other.Make(kTeacherB, Settings("よその組")).code;
+  auto after = generation();
+  EXPECT_NE(after, before) << "made";
+  const auto found = store.ClassByCode(made);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->settings.title, "よその組");
+
+  before = after;
+  ClassSettings settings = Settings("後", Level::kAdults);
+  settings.words = "さかな\t魚\n";
+  ASSERT_TRUE(other.Change(kTeacherA, code, settings));
+  after = generation();
+  EXPECT_NE(after, before) << "changed";
+  // A page made again now has to get the new settings.
+  const auto changed = store.ClassByCode(code);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->settings.title, "後");
+  EXPECT_EQ(changed->settings.level, Level::kAdults);
+  EXPECT_EQ(changed->settings.words, settings.words);
+
+  before = after;
+  ASSERT_TRUE(other.Delete(kTeacherA, code));
+  EXPECT_NE(generation(), before) << "deleted";
+  EXPECT_FALSE(store.ClassByCode(code));
+}
+
 // A store of the one-class servers (layout 1: entries with their arrival, the settings, the
 // finished rounds) keeps every row, as the default class's.
 TEST(ClassesUpgrade, AOneClassStoreKeepsEveryRowAsTheDefaultClass) {
